Changing the case or setting a length over a large selection is slow. Every changed cell goes through the undo journal, although the journal's ring holds 1024 entries and soon overwrites the earlier ones. Left and right trimming already avoids those useless entries, but it passes over the table several times to find out which changes will survive.

Both kinds of command should read each cell once and journal just the changes that can still be undone afterwards. The resulting cells, the selection, the modified state, the undo order and what undo can reach must stay as they are.

The case and length commands share `eachSelected`, which converts each selected cell and hands the result to `CellWriter::write`. Apart from the very first cell, that function skips cells whose text does not change and sends all others to `ChangeCell`. The journal is a ring of `EditJournal::kJournalSize` entries, which is 1024, and the entry after the newest one always stays empty. At most 1023 changes can therefore survive a run, and each entry recorded before those is work that later entries overwrite.

The trim commands go through `eachDataCell`, which already knows this. It counts the changes per column in one pass, searches backwards for the cell where the surviving changes begin, writes the changes before that cell straight into the grid row by row, and then walks the remaining columns through the journal. The outcome is right, but many cells are read and passed to `keep` two or three times. The last walk also goes down columns, which is the access pattern the function's own comment tries to avoid.

The two paths need the same thing: find the last 1023 changes in journal order, journal those and write the others directly. The counting approach does not carry over well to `eachSelected`. There, `convert` builds a new string for every cell, so a counting pass would either run the conversion twice or have to store all the results. I want one mechanism that decides while it walks.

I let `CellWriter` hold changes back. While it holds fewer than 1023, each new change is simply kept. Once it is full, the earliest change, counting the new one, can no longer survive, so it goes into the grid without an entry. After the walk, the held changes are journaled in their proper order by `finish`. This works because each cell is met once and its new text depends only on its own old text, so delaying a write cannot affect any other cell.

The trim order is the complication. Its changes must enter the journal column by column, while the walk should go row by row. For the selection alone, a first-in, first-out queue would be enough, because the walk and the journal use the same order. For trimming, a change in a later row can precede one that is already held. I therefore keep the held changes in a heap with the earliest one in front, ordered by a number built from row and column, or from column and row. One class then serves both commands.

The heap records contain only that number, the cell position and an index into a list of texts. Moving a record inside the heap does not move a string, and when a change is pushed out its string is swapped and reused. Memory is bounded by 1023 texts plus one buffer, however large the selection is.

The first store has to stay immediate. The existing comment says that it sets up the journal cursors and the remembered text of the current cell for everything that follows, and this probably includes an edit still pending in that cell. So `write` still sends the first cell to `ChangeCell` at once, even when its text is unchanged. In both walks this cell is also the first in journal order: the top left cell of the selection, or cell (1, 1) for trimming. If the first conversion fails, the next cell that succeeds takes this role, as it does now.

Direct writes leave no trace in the journal, so `finish` must make up for them. It moves `JournalPos` forward by the number of skipped entries, modulo the ring size, and calls `noteDirectWrite` before the held changes are journaled. This is the same correction that `eachDataCell` makes today. Skipping happens only when 1023 changes are held, so the held changes fill all of the ring but the one entry that stays empty, and no outdated entry remains.

As an example, take a selection of one column with 2000 cells that all contain "a", an empty journal with `JournalPos` at -1, and the upper case command. Today `ChangeCell` runs 2000 times and the cursor ends at 1999 modulo 1024, which is 975. With the held changes, the first cell is stored at once and moves the cursor to 0. Of the other 1999 changes, 976 are written directly and move it to 976, and the remaining 1023 go through the journal. The cursor ends at 975 again, with the same 1023 changes behind it.

For trimming, take three data columns of 1000 rows in which every cell ends in a blank. After cell (1, 1) there are 2999 changes. The present code counts 999, 1000 and 1000 per column and finds that the surviving part begins in column 2 at row 978. It then writes 1976 cells directly. The single walk ends up holding all of column 3 and rows 978 to 1000 of column 2, which is the same 1023 changes, and it also writes 1976 cells directly. The difference is that each cell is read once during the walk.

Views into the grid need care. `StringGrid::cell` returns a view that is valid only until its row is written, and `keep` returns a part of that view. Pushing out the earliest change may write to the same row the new text lies in. The new text is therefore copied into `buffer_` before any write takes place. A change that is written directly because it precedes all held ones passes its view straight to `setCell`, just as the trim code does today.

Errors keep their present treatment. In a selection, a cell that fails is left as it was and the others still change, so the step that journals the held changes needs its own catch for each cell. A trim lets the error out, so its step has none, which is why `finish` takes the storing step as an argument. In `hold`, the new change is already in place before the earliest one is written, so a failure there costs only the cell that could not be written. If a store fails in `finish` after entries were skipped, one older entry could remain at the far end of the ring; that probably takes a failed allocation, and I accept it.

I leave the surroundings of both functions alone. The selection is still restored and the modified flag is still set on every way out, even when nothing changed, and redrawing stays suspended until the held changes are stored. I also do not replace whole rows at once, because that could lose the mark that a cell was quoted in its file.

Tests should compare the final grid, the journal entries and `JournalPos` with a plain loop over `ChangeCell`, for both journal orders. The interesting counts are 1023 changes after the first cell, where nothing is skipped, and 1024, where exactly one change is written directly. Further cases are a current cell among the directly written ones, which must leave no pending edit behind, a journal whose cursor is already near the end of the ring, and a trim with unchanged cells scattered between the changed ones.

@@ -52,18 +52,86 @@
 // Storing a cell's own text again changes nothing but the journal cursors and
 // the remembered text of the current cell, which the first store sets up for
 // all the rest; so only the first cell and the changed ones are stored.
+// Of a long run only the last changes stay in the journal's ring. They are held
+// back until finish; a change that can no longer be among them is written
+// without an entry. The table and the journal end as if every change had been
+// journaled in the given order.
 class CellWriter {
 public:
-    explicit CellWriter(EditJournal& cells) : cells_(cells) {}
+    // How the changes follow each other in the journal.
+    enum class Order { ByRow, ByColumn };
+
+    CellWriter(StringGrid& grid, EditJournal& cells, Order order) : grid_(grid), cells_(cells), order_(order) {}
+    // The cells may come in any order, each once, but the first one written
+    // must also be the first in the journal's order.
     void write(int col, int row, std::string_view old, std::string_view text) {
-        if (!first_ && old == text) return;
+        if (!first_) {
+            if (old != text) hold(col, row, text);
+            return;
+        }
         first_ = false;
         buffer_.assign(text);  // text may lie in the cell about to change
         cells_.ChangeCell(col, row, buffer_);
     }
+    // Once, after the last write: store(col, row, text) journals each change held back.
+    template <class Store>
+    void finish(Store store) {
+        if (skipped_ > 0) {
+            // As the journaled writes in between would have left the cursor and the
+            // current cell's text; their entries the held changes overwrite anyway.
+            cells_.JournalPos = static_cast<int>((cells_.JournalPos + skipped_) % EditJournal::kJournalSize);
+            cells_.noteDirectWrite();
+        }
+        std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.place < b.place; });
+        for (const Held& change : held_) store(change.col, change.row, texts_[change.text]);
+    }
 
 private:
+    // The ring's entry after the newest one is always empty.
+    static constexpr std::size_t kRingRoom = EditJournal::kJournalSize - 1;
+
+    struct Held {
+        long long place;  // grows along the journal's order
+        int col;
+        int row;
+        std::size_t text;  // index in texts_
+    };
+    // Keeps the earliest change at the front of the heap.
+    static bool later(const Held& a, const Held& b) { return a.place > b.place; }
+
+    void hold(int col, int row, std::string_view text) {
+        const int outer = order_ == Order::ByRow ? row : col;
+        const int inner = order_ == Order::ByRow ? col : row;
+        const long long place = (static_cast<long long>(outer) << 32) | inner;
+        if (held_.size() < kRingRoom) {
+            texts_.emplace_back(text);
+            held_.push_back({place, col, row, texts_.size() - 1});
+            std::push_heap(held_.begin(), held_.end(), later);
+            return;
+        }
+        if (place < held_.front().place) {
+            writeDirectly(col, row, text);
+            return;
+        }
+        buffer_.assign(text);  // text may lie in the row about to change
+        std::pop_heap(held_.begin(), held_.end(), later);
+        const Held earliest = held_.back();
+        held_.back() = {place, col, row, earliest.text};
+        texts_[earliest.text].swap(buffer_);
+        std::push_heap(held_.begin(), held_.end(), later);
+        writeDirectly(earliest.col, earliest.row, buffer_);
+    }
+    void writeDirectly(int col, int row, std::string_view text) {
+        grid_.setCell(col, row, text);
+        ++skipped_;
+    }
+
+    StringGrid& grid_;
     EditJournal& cells_;
+    Order order_;
+    std::vector<Held> held_;  // a heap by later
+    std::vector<std::string> texts_;
+    long long skipped_ = 0;  // changes written without an entry
     std::string buffer_;
     bool first_ = true;
 };
@@ -98,7 +166,7 @@
     });
     grid_.beginUpdate();
     AtExit redraw([this] { grid_.endUpdate(); });
-    CellWriter writer(cells_);
+    CellWriter writer(grid_, cells_, CellWriter::Order::ByRow);
     std::string text;
     for (int y = sel.top; y <= sel.bottom; ++y) {
         for (int x = sel.left; x <= sel.right; ++x) {
@@ -111,12 +179,17 @@
             }
         }
     }
-}
-
-// The cells go column by column, each changed one through the journal. Of a
-// long run only the last changes stay in the journal's ring, so the changes
-// before them are written row by row without an entry, which keeps the rows
-// in the cache: the table and the journal end as the plain walk leaves them.
+    writer.finish([this](int col, int row, const std::string& changed) {
+        try {
+            cells_.ChangeCell(col, row, changed);
+        } catch (const std::exception&) {
+        }
+    });
+}
+
+// The changes follow each other column by column in the journal, but the walk
+// goes along the rows, which keeps them in the cache: the writer brings the
+// changes the journal keeps into their order.
 void CellTransforms::eachDataCell(std::string_view (*keep)(std::string_view)) {
     AtExit modified([this] { cells_.SetModified(true); });
     BusyCursor cursor(busy_);
@@ -125,62 +198,14 @@
     // Row 0 and column 0 hold the numbers, whatever is frozen.
     const int cols = grid_.colCount(), rows = grid_.rowCount();
     if (cols < 2 || rows < 2) return;
-    auto changes = [&](int x, int y) {
-        const std::string_view text = grid_.cell(x, y);
-        return keep(text).size() != text.size();
-    };
-    CellWriter writer(cells_);
-    writer.write(1, 1, grid_.cell(1, 1), keep(grid_.cell(1, 1)));
-
-    // The changes after cell (1, 1), counted per column in one pass along the rows.
-    std::vector<int> perColumn(static_cast<std::size_t>(cols), 0);
-    for (int y = 1; y < rows; ++y)
-        for (int x = 1; x < cols; ++x)
-            if ((x > 1 || y > 1) && changes(x, y)) ++perColumn[static_cast<std::size_t>(x)];
-
-    // Where the changes begin that the ring keeps (the first of the last ones).
-    constexpr int kRingRoom = EditJournal::kJournalSize - 1;
-    int tailCol = 1, tailRow = 2, kept = 0;
-    bool ringFull = false;
-    for (int x = cols - 1; x >= 1 && !ringFull; --x) {
-        const int count = perColumn[static_cast<std::size_t>(x)];
-        if (kept + count < kRingRoom) {
-            kept += count;
-            continue;
-        }
-        ringFull = true;
-        tailCol = x;
-        for (int y = rows - 1; kept < kRingRoom; --y)
-            if (changes(x, y)) {
-                ++kept;
-                tailRow = y;
-            }
-    }
-    if (ringFull) {
-        auto beforeTail = [&](int x, int y) { return x < tailCol || (x == tailCol && y < tailRow); };
-        long long skipped = 0;
-        for (int y = 1; y < rows; ++y)
-            for (int x = 1; x < cols && beforeTail(x, y); ++x) {
-                if (x == 1 && y == 1) continue;
-                const std::string_view text = grid_.cell(x, y);
-                const std::string_view rest = keep(text);
-                if (rest.size() == text.size()) continue;
-                grid_.setCell(x, y, rest);
-                ++skipped;
-            }
-        // As the journaled writes in between would have left the cursor and
-        // the current cell's text; their entries the tail overwrites anyway.
-        if (skipped > 0)
-            cells_.JournalPos = static_cast<int>((cells_.JournalPos + skipped) % EditJournal::kJournalSize);
-        cells_.noteDirectWrite();
-    }
-    for (int x = tailCol; x < cols; ++x) {
-        if (perColumn[static_cast<std::size_t>(x)] == 0) continue;
-        for (int y = x == tailCol ? tailRow : 1; y < rows; ++y) {
+    CellWriter writer(grid_, cells_, CellWriter::Order::ByColumn);
+    for (int y = 1; y < rows; ++y) {
+        for (int x = 1; x < cols; ++x) {
             const std::string_view old = grid_.cell(x, y);
             writer.write(x, y, old, keep(old));
         }
     }
+    writer.finish([this](int col, int row, const std::string& text) { cells_.ChangeCell(col, row, text); });
 }
 
 void CellTransforms::changeCase(CaseRule rule) {
